The text from SlotSummary can mislead about a station. A source that is switched off is still listed with an active window. A window that runs past the end of the period is printed with an end time beyond it, although the pattern repeats. Nothing points out that two sources are active at once.

Please have the summary list switched-off sources as disabled, show each enabled source's window inside the period (the whole period for a duty of 100 % or more), and name each pair of enabled sources that overlap, with the shared times. The built-in preset's summary must stay as it is.

SlotSummary walks FPSSources and prints one line per source: the SlotLabel, an arrow, and "active" followed by a start and an end. The start is PhaseOffsetMs and the end is that start plus ActiveWindowMs, both derived from the period. The loop applies no condition to a source, and it does not compare the result with the period or with any other source. All three complaints come from this one statement.

The disabled case is the plainest. TPSConfig_J carries FEnabled, and a station file can set it to false, but the loop never reads it. With a period of 100 ms, a source with index 1, storage unit 0, phase 25 % and duty 25 % prints "PS-1  BESS-0  phase=25%  duty=25%  →  active [25.0..50.0] ms" whether it is enabled or not. I want the disabled one to end in "→  disabled". The label still carries its phase and duty, so the reader loses no setting.

The second case is a window that crosses the end of the period. With 100 ms, phase 90 % and duty 25 %, the line now says "active [90.0..115.0] ms", yet there is no 115 ms in a 100 ms period. The phase is defined as a percentage of the pattern period, and I take the pattern to repeat, so the last 15 ms fall at the start of the period. The new text is "active [90.0..100.0] + [0.0..15.0] ms". How the simulation treats such a window still has to be checked, but repeating is the natural reading of a pattern period.

Folding also has to deal with values a file can hold but nobody would choose. A phase of 110 % should read as 10 %, and a phase of -10 % as 90 %, so I subtract the floor of start divided by period, times the period. A duty of 100 % or more covers everything, so it becomes a single window from 0 to the period, whatever the phase. If the period is not positive, there is nothing to fold into, and the raw start and end are kept as they are today.

The overlap check builds on the folded windows, which is why folding comes first. Take sources 0 and 3 in a 100 ms period, where source 0 has phase 0 % and source 3 has phase 90 %, both with 25 % duty. Comparing the raw ranges 0 to 25 and 90 to 115 finds nothing in common. Comparing the folded pieces finds 0 to 15, and the summary gains the line "overlap PS-0 / PS-3: [0.0..15.0] ms". Only enabled sources take part, because a disabled one should not be reported as colliding with anything.

Rounding needs care. The windows are products of doubles, so two that are meant to touch can differ by a tiny amount, for example when the phases are 33.3 % and 66.6 %. Since the summary prints one decimal, I ignore any shared stretch shorter than 0.05 ms, and I apply the same limit before splitting a window at the period's end. Without it, a source that ends exactly at the period could gain a meaningless "[0.0..0.0]" piece, and neighbours could be reported as overlapping.

I considered doing the folding in PhaseOffsetMs and ActiveWindowMs, since both belong to the source. They are small conversions that other code may use for its own timing, and changing what they return would reach well beyond this text. They also return one number each, which cannot describe a window in two pieces. Local helpers that produce a list of start and stop pairs keep the change within the summary and serve both the window text and the comparison.

I also considered reporting the stretches in which no source is active. A duty slightly below the slot length leaves such gaps on purpose, so that line would appear for reasonable set-ups, and it would also appear for any list that holds only a few sources. An overlap is the more telling sign of a mistyped phase. I report it as information and do not raise an error, because the summary describes a configuration and does not validate it.

The overlap lines come after the source lines, one per pair, and each ends in CR LF like the rest. If FPSSources is null or empty, the output is still the period line alone. Comparing pairs grows with the square of the number of sources, but FNumSlots defaults to 4, and four sources make just six pairs, so a cleverer sweep is not worth its extra code. The numbers still go through Format, so the decimal separator stays the regional one.

The preset has to come out unchanged. Its phases are 0, 25, 50 and 75 % with 25 % duty, so for 100 ms the windows are 0 to 25, 25 to 50, 50 to 75 and 75 to 100. Each start already lies inside the period, so folding subtracts zero, the last window ends at the period without being split, and neighbours share no time. The same four lines appear and no overlap line follows. A caller that shows the text will notice a difference only for disabled sources, for windows outside the period or filling it from a later phase, and for overlaps.

A test should pin the exact preset text at 100 ms, then change one thing at a time. Disabling source 1 should give the disabled ending on that line and no other difference. Moving source 3 to 90 % should give the two-piece window and the single overlap line with PS-0, and disabling source 0 as well should remove that overlap line. Phases of 110 % and -10 %, a duty of 100 % with a non-zero phase, and a period of 0 cover the remaining branches.

@@ -1,22 +1,88 @@
 /*
  * Builds the station document's text and preset, and finds, reads and writes its file. SlotSummary
  * divides the period into slots and lists each source's SlotLabel with its active window from the
- * phase and duty percentages. CreateSingleEpump fills in the parts that TStationRoot's member
+ * phase and duty percentages, folded into the period, or as disabled; the overlaps between enabled
+ * sources follow. CreateSingleEpump fills in the parts that TStationRoot's member
  * initialisers already made. LoadFromFile and SaveToFile hand the whole root to TJsonBase. A
  * loaded root may hold null parts, so EnsureParts must run before readers dereference them.
  */
 #include "power/uWQCStationJson.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/NumFormat.h"
 #include "common/Paths.h"
 #include "common/StrUtil.h"
 #include "common/TextFile.h"
 
+namespace {
+
+// A stretch of the pattern period, both ends in ms.
+struct TWindowMs {
+    double FStart = 0;
+    double FStop = 0;
+};
+
+// The summary prints one decimal, so a shorter stretch is taken for rounding noise.
+constexpr double kMinWindowMs = 0.05;
+
+// The source's active window inside one period. The pattern repeats, so the part of a window that
+// runs past the end of the period comes back as a second piece at its start.
+std::vector<TWindowMs> ActiveWindows(const TPSConfig_J& ps, double PeriodMs) {
+    double start = ps.PhaseOffsetMs(PeriodMs);
+    const double length = ps.ActiveWindowMs(PeriodMs);
+    // Without a period there is nothing to fold the window into.
+    if (!(PeriodMs > 0)) return {{start, start + length}};
+    if (length >= PeriodMs) return {{0, PeriodMs}};
+    start -= std::floor(start / PeriodMs) * PeriodMs;
+    const double past = start + length - PeriodMs;
+    if (past < kMinWindowMs) return {{start, start + length}};
+    return {{start, PeriodMs}, {0, past}};
+}
+
+// "[25.0..50.0]" or "[90.0..100.0] + [0.0..15.0]".
+std::string WindowText(const std::vector<TWindowMs>& windows) {
+    std::string s;
+    for (const TWindowMs& w : windows) {
+        if (!s.empty()) s += " + ";
+        s += Format("[%.1f..%.1f]", w.FStart, w.FStop);
+    }
+    return s;
+}
+
+}  // namespace
+
 bool TPSConfig_J::IsGrid() const { return SameText(FSourceType, "grid"); }
 
 std::string TPSConfig_J::SlotLabel() const {
     if (IsGrid()) return Format("PS-%d  Grid   phase=%g%%  duty=%g%%", FIndex, FPhasePct, FDutyPct);
     return Format("PS-%d  BESS-%d  phase=%g%%  duty=%g%%", FIndex, FBESSIndex, FPhasePct, FDutyPct);
+}
+
+// One line per pair of enabled sources that are active at the same time; "" when no two are.
+static std::string OverlapLines(const TObjectList<TPSConfig_J>& sources, double PeriodMs) {
+    std::string s;
+    for (int i = 0; i < sources.Count(); ++i) {
+        for (int j = i + 1; j < sources.Count(); ++j) {
+            const TPSConfig_J& a = sources[i];
+            const TPSConfig_J& b = sources[j];
+            if (!a.FEnabled || !b.FEnabled) continue;
+            std::vector<TWindowMs> shared;
+            for (const TWindowMs& x : ActiveWindows(a, PeriodMs)) {
+                for (const TWindowMs& y : ActiveWindows(b, PeriodMs)) {
+                    const double start = std::max(x.FStart, y.FStart);
+                    const double stop = std::min(x.FStop, y.FStop);
+                    if (stop - start >= kMinWindowMs) shared.push_back({start, stop});
+                }
+            }
+            if (shared.empty()) continue;
+            s += Format("  overlap PS-%d / PS-%d: %s ms", a.FIndex, b.FIndex, WindowText(shared));
+            s += "\r\n";
+        }
+    }
+    return s;
 }
 
 std::string TEpumpConfig_J::SlotSummary(double PatternPeriodMs) const {
@@ -27,12 +93,15 @@
     if (FPSSources) {
         for (const TPSConfig_J& ps : *FPSSources) {
             // Phase and duty are percentages of the period: with 100 ms, phase 25 % and duty 25 %
-            // give active [25.0..50.0] ms.
-            const double start = ps.PhaseOffsetMs(PatternPeriodMs);
-            s += Format("  %s  \u2192  active [%.1f..%.1f] ms", ps.SlotLabel(), start,
-                        start + ps.ActiveWindowMs(PatternPeriodMs));
+            // give active [25.0..50.0] ms. A disabled source has no active window.
+            if (ps.FEnabled)
+                s += Format("  %s  \u2192  active %s ms", ps.SlotLabel(),
+                            WindowText(ActiveWindows(ps, PatternPeriodMs)));
+            else
+                s += Format("  %s  \u2192  disabled", ps.SlotLabel());
             s += "\r\n";
         }
+        s += OverlapLines(*FPSSources, PatternPeriodMs);
     }
     return s;
 }
